The kelvane view tests say little about what happens to view files left in the working directory by an earlier run. They should pin down that a run which cannot read its topology leaves old views untouched. Without a segment's position, an old brindle view must stay; with the tracking point's position missing too, both old graph views must stay, until a run on the complete plant replaces them. Fresh views must also fully replace longer old ones when the topology is empty or when the other views fail. Operators would otherwise lose good views, or read mixed ones, unnoticed.

kelvane writes its three views under fixed names into the working directory, so the usual situation in practice is a directory that already holds the files of the previous run. A test that starts from an empty directory can show that a file was not created, but it cannot show that an existing file was left alone. Those are two different promises, and the second is the one an operator depends on when a run goes wrong.

The loop over unreadable topologies shows the gap most clearly. After the run it checks that `m_filesBelow(workDir_)` is empty and that the count of `test.event` has grown to `before + 1`. Suppose kelvane deleted the three view files first and only then tried to read the topology. The directory would still be empty and the event would still be logged once, so these checks would pass although the previous views were gone.

The test for an empty topology has a smaller gap of the same sort. It puts `"old\n"` into `tm_topology.txt` and expects that text to survive, which is a sound check. It gives the two graph files no earlier content, though, so the expected header followed by `"}\n"` is compared with files that kelvane has just created. Whether a graph that short fully replaces a longer one is not examined there.

The run with prior content in all three files is the one with arguments. It fills each file with 100000 `x` characters, which exposes a write that does not truncate. That content is built inside the test and is the same for each file. I want the same preparation in several more tests, and I also want to compare against it afterwards, so it belongs in the test class beside `m_expectSmallPlantViews`.

I therefore add three small helpers. `m_oldView` gives the text assumed for an earlier view, `m_leaveOldViews` writes it for the named files, and `m_expectOldViews` checks that the named files still hold it. They build on `m_writeWorkFile` from the fixture and on `m_expectView`, so a missing file is reported in the same way as elsewhere. Taking a list of names matches `m_expectSmallPlantViews`, and it lets one test state which views are replaced and which stay.

The old text starts with the file's own name, followed by the 100000 `x` characters and a line feed. The length keeps the truncation check that the test with arguments has today. The name adds something that the uniform filler cannot give: if one view's old content ended up in another view's file, the comparison would fail. A short marker such as `"old\n"` would be enough for the files that must survive, but not for the ones that must be replaced, and a single text for both purposes is simpler to reason about.

For the unreadable topologies I keep the present run and its checks unchanged, because the empty directory is still worth proving. A second run then follows in the same iteration, with old views in place. It expects the notice, empty standard output, status 255, the three old texts unchanged and exactly three files. Taking `before` as 0, the present lines end with a count of 1, and the second run brings it to 2, hence `before + 2`. The imagined kelvane that deletes first would now fail in `m_expectView` with the message that the view was not written.

That second run leaves files behind, and the next iteration begins by expecting an empty directory after its own first run. Each iteration therefore has to remove the three view files at its end. I prefer this to a separate test, which would need its own copy of the case table, and the two copies could drift apart. `std::filesystem::remove` does not throw for a file that is already absent, so a failed check does not turn into a confusing exception here.

For the empty topology I prepare all three files instead of one. The text view is still expected to stay, now compared with the longer old text, while both graphs must come out as the bare header and a closing brace. As an example, `tm_physical.gdl` begins as its name, `" of an earlier run\n"` and the long filler. A write that did not truncate would leave most of that filler after the brace. With the present lines the file does not exist beforehand, so the same defect would give a matching file.

Positions need two new tests. With both the tracking point's and the segment's position removed, the text view should be replaced and both graphs should keep their old content. The test then installs the complete small plant and runs kelvane again, which must give the three golden views with nothing on stderr. This second half matters because leaving a file alone is only right if a later good run does replace it. The `TOPO_NO_POSITION` count has to stay at 2, the number already expected for those two missing positions.

The second new test removes only the segment's position, so that the brindle graph's dependence on it is tested without the tracking point being at fault as well. It leaves old text and brindle views, and expects the first to be replaced and the second to stay. At least one `TOPO_NO_POSITION` event must exist, each must have the error type, and none may name `S3202_0100-P0001`, because that tracking point still has its position. I make no claim about the physical view here, since whether it uses a segment's position would still have to be checked.

The last place is the run in which `tm_topology.txt` leads to `/dev/full` and `tm_physical.gdl` is a directory. The brindle view is expected to match its golden file there, but it is written into an empty slot. Putting an old brindle view in place first makes that comparison stronger: it now also shows that the failures of the other two views do not leave the third one stale or half replaced. The expected messages do not change, because the old file concerns only the view that succeeds.

I considered checking modification times for the views that must stay, but that would be stricter than what matters to a reader of the files and could depend on the file system's resolution. Comparing the whole content is direct and uses what the fixture already offers. I also leave out the working directory that is removed before kelvane writes, because no earlier view can exist in it.

No program source has to change for this, since the behaviour should already be there: the checks at hand expect an old text view to stay when the topology has no nodes, and expect long old files to be replaced whole on a good run. The new expectations extend those two rules to the remaining outcomes. No current check is dropped, the one in the test with arguments keeps its length, and the only includes needed are those already present, so the cost is a few more short child processes per suite run.

@@ -46,6 +46,19 @@
   void m_expectSmallPlantViews(const std::vector<std::string>& names) {
     for (const std::string& name : names) m_expectView(name, m_smallPlant(name));
   }
+
+  // What an earlier run is taken to have left in a view's file. It names the view, so that the old
+  // text of one view in the file of another shows as a mismatch. It is longer than any golden view,
+  // so bytes left over from a write that did not truncate show as well.
+  static std::string m_oldView(const std::string& name) {
+    return name + " of an earlier run\n" + std::string(100000, 'x') + "\n";
+  }
+  void m_leaveOldViews(const std::vector<std::string>& names) {
+    for (const std::string& name : names) m_writeWorkFile(name, m_oldView(name));
+  }
+  void m_expectOldViews(const std::vector<std::string>& names) {
+    for (const std::string& name : names) m_expectView(name, m_oldView(name));
+  }
 };
 
 // The exact texts erased from the golden topology. Without the first, the physical view cannot be
@@ -68,10 +81,7 @@
 
 TEST_F(KelvaneViewsTest, ArgumentsChangeNothingAndOldViewsAreReplacedWhole) {
   m_installTopology(m_smallPlant("topology.xml"));
-  // Each old view is longer than any golden view, so bytes left over from a write that did not
-  // truncate would show as a mismatch.
-  const std::string longer(100000, 'x');
-  for (const char* name : viewFiles) m_writeWorkFile(name, longer);
+  m_leaveOldViews({"tm_topology.txt", "tm_physical.gdl", "tm_brindle.gdl"});
   // None of these arguments is honoured: no help is printed and no file other than the three views
   // appears.
   c_childResult run = m_run({"-o", "elsewhere.txt", "--help", "tm_topology.txt"});
@@ -111,6 +121,44 @@
   EXPECT_EQ(m_filesBelow(workDir_), (std::vector<std::string>{"tm_topology.txt"}));
   // One event per node without a position, although the notice on stderr appears only once.
   EXPECT_EQ(m_loggedEvents(ev::TOPO_NO_POSITION).size(), 2u);
+}
+
+TEST_F(KelvaneViewsTest, TwoEmptyViewsLeaveTheOldGraphsUntilTheCompletePlantReplacesThem) {
+  m_installTopology(m_smallPlantWithout({smallPlantTrackingPointPosition, smallPlantSegmentPosition}));
+  m_leaveOldViews({"tm_topology.txt", "tm_physical.gdl", "tm_brindle.gdl"});
+  c_childResult run = m_run();
+  EXPECT_EQ(run.err, inputErrorNotice);
+  EXPECT_EQ(run.exitStatus, 0);
+  // The text view needs no position and is replaced; neither graph file is touched.
+  m_expectSmallPlantViews({"tm_topology.txt"});
+  m_expectOldViews({"tm_physical.gdl", "tm_brindle.gdl"});
+  EXPECT_EQ(m_loggedEvents(ev::TOPO_NO_POSITION).size(), 2u);
+
+  // With both positions back, the next run replaces the graphs that had stayed, prints nothing on
+  // stderr and logs no further event.
+  m_installTopology(m_smallPlant("topology.xml"));
+  c_childResult mended = m_run();
+  EXPECT_EQ(mended.err, "");
+  EXPECT_EQ(mended.exitStatus, 0);
+  m_expectSmallPlantViews({"tm_topology.txt", "tm_physical.gdl", "tm_brindle.gdl"});
+  EXPECT_EQ(m_loggedEvents(ev::TOPO_NO_POSITION).size(), 2u);
+}
+
+TEST_F(KelvaneViewsTest, SegmentWithoutPositionLeavesAnOldBrindleViewAsItWas) {
+  m_installTopology(m_smallPlantWithout({smallPlantSegmentPosition}));
+  m_leaveOldViews({"tm_topology.txt", "tm_brindle.gdl"});
+  c_childResult run = m_run();
+  EXPECT_EQ(run.err, inputErrorNotice);
+  EXPECT_EQ(run.exitStatus, 0);
+  m_expectSmallPlantViews({"tm_topology.txt"});
+  m_expectOldViews({"tm_brindle.gdl"});
+  std::vector<c_eventRecord> events = m_loggedEvents(ev::TOPO_NO_POSITION);
+  EXPECT_FALSE(events.empty());
+  for (const c_eventRecord& event : events) {
+    // The tracking point still has its position, so no event may name it.
+    EXPECT_NE(event.strings, (std::vector<std::string>{"S3202_0100-P0001"}));
+    EXPECT_EQ(event.type, c_eventRecord::error);
+  }
 }
 
 TEST_F(KelvaneViewsTest, SmallestTopologyIsOneTm) {
@@ -142,13 +190,13 @@
 
 TEST_F(KelvaneViewsTest, EmptyTopologyWritesNoTextViewAndEmptyGraphs) {
   m_installTopology("<?xml version=\"1.0\"?>\n<topology/>\n");
-  m_writeWorkFile("tm_topology.txt", "old\n");
+  m_leaveOldViews({"tm_topology.txt", "tm_physical.gdl", "tm_brindle.gdl"});
   c_childResult run = m_run();
   EXPECT_EQ(run.err, inputErrorNotice);
   EXPECT_EQ(run.exitStatus, 0);
   // With no nodes, the text view is not written, so the old file stays. Both graphs are written
-  // with their header only.
-  m_expectView("tm_topology.txt", "old\n");
+  // with their header only, and nothing of the longer old ones remains.
+  m_expectOldViews({"tm_topology.txt"});
   m_expectView("tm_physical.gdl", m_headerOf(m_smallPlant("tm_physical.gdl")) + "}\n");
   m_expectView("tm_brindle.gdl", m_headerOf(m_smallPlant("tm_brindle.gdl")) + "}\n");
 }
@@ -182,6 +230,19 @@
     // created.
     EXPECT_TRUE(m_filesBelow(workDir_).empty());
     EXPECT_EQ(m_loggedEvents(test.event).size(), before + 1);
+
+    // The same failure with the views of an earlier run in place: they are neither removed nor
+    // emptied.
+    m_leaveOldViews({"tm_topology.txt", "tm_physical.gdl", "tm_brindle.gdl"});
+    c_childResult again = m_run();
+    EXPECT_EQ(again.err, inputErrorNotice);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.exitStatus, 255);
+    m_expectOldViews({"tm_topology.txt", "tm_physical.gdl", "tm_brindle.gdl"});
+    EXPECT_EQ(m_filesBelow(workDir_).size(), 3u);
+    EXPECT_EQ(m_loggedEvents(test.event).size(), before + 2);
+    // The next case needs an empty working directory again.
+    for (const char* name : viewFiles) std::filesystem::remove(workDir_ + "/" + name);
   }
 }
 
@@ -213,6 +274,8 @@
   // device". The directory of the same name makes the open itself fail.
   std::filesystem::create_symlink("/dev/full", workDir_ + "/tm_topology.txt");
   std::filesystem::create_directory(workDir_ + "/tm_physical.gdl");
+  // The view that can be written has an old file to replace, so a stale one would show.
+  m_leaveOldViews({"tm_brindle.gdl"});
   c_childResult run = m_run();
   EXPECT_EQ(run.err,
             "The view file tm_topology.txt cannot be written: No space left on device\n"
